The OCR result window hides the recognised source text behind patches, but its tests hardly check where those patches lie. The translated-paragraph test, for example, only counts them, so five patches in the wrong place would pass while the source words show through. The tests should confirm that patches cover their lines for plain, vertical, translated and tilted text and after a scan, and that no patch appears while a result is held back. They should also confirm that space between lines stays free, and that a new or failed result leaves no old patch behind.

The result window sets its own text over a picture that already contains text. This only works if the source ink disappears under a patch in the right place. A patch that is missing or misplaced shows as two texts on top of each other, and one that is left over shows as a blank bar on the picture. Both are easy to see on the screen, but the present checks would let them through.

The translated-paragraph test shows the gap most clearly. Its comment says that the source words would show through without the patches for the second and third line of block 0. The check that follows is only that `w->patches.size()` is at least 5. That is a statement about a list, not about the window. If all five patches were stacked in one corner, the count would still be 5 and the check would pass.

The other places have the same shape. The vertical test checks that the column's node is centred near 120, which concerns the text and not what hides the ink. The tilted test checks that the text centre lies on the line's axis within 1.5 pixels, again only for the text. In the scan test, the held-back result is recognised by an empty `textNodes` and a set `deferredResult`, so a patch that appeared early would go unnoticed.

The question I want to ask in each test is the same: which patch lies over this point of the window? `ToolOcr` exposes `patches` as a public list of `Nimb::Node` pointers, and a node keeps its last layout rectangle with `left` and `top` absolute in the window. That is enough to answer the question in the test file alone, so I put a small `patchUnder` there and build the rest on it.

I consider comparing each patch rectangle with its line's rectangle, but that pins too much. The window is free to pad a patch a little or to trim it to the ink, and an exact comparison would turn such a choice into a failure. Asking whether a few points of the line are covered states what the user needs. `expectPatched` therefore tests the points at a quarter, a half and three quarters of the line's length, halfway across it. For a vertical line the length runs downwards, so the three points spread along the height instead.

I also consider reading pixels for everything. On a white page a pixel inside a line can belong to the patch or to a glyph, and the reveal animation changes it over time, so each such check would need a wait and a colour tolerance. The node rectangles are settled as soon as `render()` has run. I keep pixel reads for the opposite claim, that a place is transparent again, because there the frame is the better witness.

Tilted patches need some care. A tilted patch is probably a level rectangle that its visual turns, so comparing a point with the rectangle directly would give wrong answers near the ends of the line. `patchUnder` turns the point back by the visual's `rotationAngleInDegrees()` about its `centerPoint()` and then compares it. For a level patch the angle is zero, and the same arithmetic reduces to the plain comparison.

The tilted line gives a worked example. Its middle is (200, 100) and its tilt is 10 degrees. A point 120 pixels along the axis lies 118.2 pixels across and 20.8 down, at (318.2, 120.8). Turned back about the middle it becomes 120 across and 0 down, which is well inside a patch for a line 300 long. The mirrored point (318.2, 79.2) turns back to about 41 pixels above the axis, far outside a line 30 high. Checking both kinds of point at both ends catches a patch that lies off the line as well as one tilted the wrong way, whereas today only the patch's angle is checked and not its place.

The scan test gives a second example. Its first line starts at (10, 10) and is 200 by 24, so its middle is (110, 22) and its quarter points are at x 60 and x 160. While the result is held, `patchOf` must give null there. A freshly built node has an empty rectangle until the layout runs, so I call `render()` before asking; otherwise an early patch could hide behind a layout that is still due. After the reveal has finished, all three points of both lines must be covered. The two lines need a name for this, because the test now uses them three times.

Coverage alone has a weakness: one huge patch over the whole window would satisfy it. For that reason the typeset test also asks for different patches over neighbouring lines and for none at (450, 27). The title's box ends at x 230 and the body text begins at y 56, so that point is far from both. I do not probe the narrow gaps between body lines, because a patch may reasonably be padded by a few pixels and I do not want to fix that amount here.

Mixed directions deserve their own case. Two columns at x 60 and x 140, each 40 wide, leave the strip from 100 to 140 between them. Its middle at x 120 is 20 pixels away from either column, which leaves ample room for padding. Each of the three lines must have a patch of its own, and both that strip and the empty area right of the columns must stay free.

The remaining case is replacement. The window can take another result while it is open, and a patch left from the earlier one would cover a part of the picture that no longer has any text set over it. The new test opens with lines at y 20 and y 60, then hands over a single line at y 200. The later line must be covered, the two earlier places must have no patch, and the frame at (160, 32) must become transparent. An alpha of 1 is let through as rounding. A failed result then has to clear the last patch in the same way, at (160, 212).

That case relies on `setResult` showing the result at once when no scan is running. The header describes only the scan as the reason for a result to wait, and `setTranslatedResult` followed by `render()` is already read straight away in the same manner. I still wait for the pixel with `pumpUntil`, since anything fading from the reveal may need a few frames to go.

None of this needs a change outside the tests, and every existing check stays, including the count of at least five patches. When a coverage check fails, its message gives the point without a patch, and the trace gives the index of the line, so the failure says where on the window to look. The new checks fix the places that have to be hidden and the places that have to stay open, and they leave the exact size of a patch to the window.

@@ -32,6 +32,40 @@
     OcrLine l = textLine(text, x, y, w, h);
     l.blockIndex = block;
     return l;
+}
+
+// The last patch in the list that covers a point of the window (client pixels), or null where the
+// picture stays visible. A tilted patch is a level rectangle turned by its visual, so the point is
+// turned back about the same pivot before it is compared with that rectangle.
+const Nimb::Node* patchUnder(const ToolOcr& w, float x, float y) {
+    const Nimb::Node* found = nullptr;
+    for (const Nimb::Node* n : w.patches) {
+        const float angle = n->visual->rotationAngleInDegrees() * 3.14159265f / 180;
+        const Nimb::Vec3 pivot = n->visual->centerPoint();
+        const float dx = x - n->left - pivot.x, dy = y - n->top - pivot.y;
+        const float localX = pivot.x + dx * std::cos(angle) + dy * std::sin(angle);
+        const float localY = pivot.y - dx * std::sin(angle) + dy * std::cos(angle);
+        if (localX >= 0 && localX < n->width && localY >= 0 && localY < n->height) found = n;
+    }
+    return found;
+}
+
+// The patch over the middle of a source line.
+const Nimb::Node* patchOf(const ToolOcr& w, const OcrLine& l) { return patchUnder(w, l.x + l.w / 2, l.y + l.h / 2); }
+
+// Every line is hidden at a quarter, a half and three quarters of its length. The exact size of a
+// patch is left open, since it may be padded or trimmed to the ink.
+void expectPatched(const ToolOcr& w, const std::vector<OcrLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OcrLine& l = lines[i];
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            // The length of a vertical line runs down the page.
+            const float x = l.x + (l.vertical ? 0.5f : part) * l.w;
+            const float y = l.y + (l.vertical ? part : 0.5f) * l.h;
+            EXPECT_TRUE(patchUnder(w, x, y)) << "no patch at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +159,14 @@
     EXPECT_GT(box(*w, 0)->fontSize, 1.3f * body);
     // The title box runs from 8 to 46, so its middle is 8 + 19 = 27.
     EXPECT_NEAR(centreY(w->textNodes[0]), 8 + 19, 0.4 * 38);
+    // The source ink is hidden line by line, not by one large patch over the page.
+    expectPatched(*w, lines);
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(patchOf(*w, lines[i]), patchOf(*w, lines[i - 1]));
+    }
+    // Right of the title, which ends at 230, and above the body, which begins at 56.
+    EXPECT_FALSE(patchUnder(*w, 450, 27));
 }
 
 TEST_F(OcrWindowTest, VerticalLineShowsOneCharacterPerRowAndCopiesWithoutBreaks) {
@@ -143,6 +185,8 @@
     EXPECT_GT(node->height, 2 * node->width);
     // The column runs from 20 to 220, so its middle is 120.
     EXPECT_NEAR(centreY(node), 120, 40);
+    // The patch has to hide the whole column, not only the part behind the typeset characters.
+    expectPatched(*w, {column});
 
     // A known value first, so that text left on the clipboard by something else cannot make the
     // copy check pass.
@@ -245,6 +289,8 @@
     // The second and third line of block 0 get no text of their own, but without their patches the
     // source words would show through.
     EXPECT_GE(w->patches.size(), 5u);
+    // The count alone would also hold for patches in the wrong place.
+    expectPatched(*w, lines().lines);
     EXPECT_EQ(w->scrollMax, 0);
     // The result's text is replaced by the translations, one per row, so copying without a
     // selection gives what is shown and not the source.
@@ -305,9 +351,15 @@
 
     // The result arrives right after the scan began, so it is kept in deferredResult and no text
     // is built yet.
-    w->setResult(resultOf({textLine(L"Hello world", 10, 10, 200, 24), textLine(L"Second line", 10, 50, 200, 24)}));
+    const std::vector<OcrLine> lines{textLine(L"Hello world", 10, 10, 200, 24),
+                                     textLine(L"Second line", 10, 50, 200, 24)};
+    w->setResult(resultOf(lines));
     EXPECT_TRUE(w->textNodes.empty());
     EXPECT_TRUE(w->deferredResult);
+    // Patches shown ahead of their text would blank the picture during the scan. The layout runs
+    // first, because a node has no rectangle before it.
+    w->render();
+    for (const OcrLine& l : lines) EXPECT_FALSE(patchOf(*w, l));
     ASSERT_TRUE(TestUtil::pumpUntil([&] { return !w->textNodes.empty(); }, 20s));
     // This is only the lower limit, the shortest time the bar must stay. The upper one is the 20
     // seconds of the wait above.
@@ -323,6 +375,8 @@
         return w->textNodes[1]->visual->opacity() == 1 && !Nimb::isAnimating(*w->textNodes[1]->visual) &&
                w->lineFrames[1]->visual->opacity() == 0;
     }, 20s)) << w->textNodes[1]->visual->opacity();
+    // With the text the patches have come too.
+    expectPatched(*w, lines);
 
     // While a translation runs the lines pulse without end, until the owner clears them.
     w->awaitingTranslation = true;
@@ -506,6 +560,60 @@
     // The y axis points down, so a positive tilt lowers the right end. A text centre at x 150 must
     // lie about 50 * 0.176 = 8.8 pixels above the line's middle, near y 91.
     EXPECT_NEAR(cy - 100, std::tan(10 * 3.14159265f / 180) * (cx - 200), 1.5);
+    // 120 pixels along the axis from the middle are 118.2 across and 20.8 down or up: the patch
+    // covers the line towards both ends.
+    EXPECT_EQ(patchUnder(*w, 318.2f, 120.8f), w->patches[0]);
+    EXPECT_EQ(patchUnder(*w, 81.8f, 79.2f), w->patches[0]);
+    // The mirrored points lie about 41 pixels off the axis; only a patch tilted the wrong way
+    // would reach them.
+    EXPECT_FALSE(patchUnder(*w, 318.2f, 79.2f));
+    EXPECT_FALSE(patchUnder(*w, 81.8f, 120.8f));
+}
+
+TEST_F(OcrWindowTest, ColumnsAndANoteArePatchedWithTheSpaceBetweenThemFree) {
+    LinePage page(400, 300);
+    const std::vector<OcrLine> lines{textLine(L"\u7AD6\u6392\u5B57", 60, 20, 40, 200, true),
+                                     textLine(L"\u7B2C\u4E8C\u884C", 140, 20, 40, 200, true),
+                                     textLine(L"side note", 250, 250, 120, 30)};
+    auto w = open(resultOf(lines), page);
+    expectPatched(*w, lines);
+    EXPECT_NE(patchOf(*w, lines[0]), patchOf(*w, lines[1]));
+    EXPECT_NE(patchOf(*w, lines[1]), patchOf(*w, lines[2]));
+    // The columns end at 100 and begin at 140, so x 120 is 20 pixels away from both.
+    EXPECT_FALSE(patchUnder(*w, 120, 120));
+    // Right of the columns and well above the note.
+    EXPECT_FALSE(patchUnder(*w, 310, 120));
+}
+
+TEST_F(OcrWindowTest, ANewResultMovesThePatchesAndAFailedOneTakesThemAway) {
+    LinePage page(400, 260);
+    for (int y : {25, 65, 205}) page.strokes(20, y, 280, 14, 2, 6, 0, 0, 0);
+    const std::vector<OcrLine> earlier{textLine(L"First of the old lines", 10, 20, 300, 24),
+                                       textLine(L"Second of the old lines", 10, 60, 300, 24)};
+    const std::vector<OcrLine> later{textLine(L"The only new line", 10, 200, 300, 24)};
+    auto w = open(resultOf(earlier), page);
+    expectPatched(*w, earlier);
+    EXPECT_FALSE(patchOf(*w, later[0]));
+
+    // No scan is running, so the new result is shown at once.
+    w->setResult(resultOf(later));
+    w->render();
+    expectPatched(*w, later);
+    for (const OcrLine& l : earlier) EXPECT_FALSE(patchOf(*w, l));
+    // The middle of the first old line: the picture below the window shows there again.
+    EXPECT_TRUE(TestUtil::pumpUntil([&] {
+        w->present();
+        return (w->framePixel(160, 32) >> 24) <= 1;
+    }, 20s)) << std::hex << w->framePixel(160, 32);
+
+    // A failure has no lines to hide; its chip sits at the top, far from this line.
+    w->setResult(OcrResult{});
+    w->render();
+    EXPECT_FALSE(patchOf(*w, later[0]));
+    EXPECT_TRUE(TestUtil::pumpUntil([&] {
+        w->present();
+        return (w->framePixel(160, 212) >> 24) <= 1;
+    }, 20s)) << std::hex << w->framePixel(160, 212);
 }
 
 TEST_F(OcrWindowTest, PinPanelLeavesClicksAndCopiesToThePin) {
